The icon tests only ever build files that hold a single image, although the decoder promises to decode the first image of an .ico file. With one image there is nothing to choose between, so a decoder that picked the wrong image, or ignored where the directory says the image starts, could go unnoticed. We want tests with two images of different sizes, with either size listed first and with the first image's data stored before or after the other's. Damage to the first image, or truncation of a file that stores it last, must still be refused.

The contract I am testing is the one in the header of the decoder: `DecodeIcon` decodes the first image of an .ico file and throws `TPictureError` on anything malformed or of another kind. The word "first" only means something when there is a second image, and the present `BuildIcon` cannot produce one. It writes the file header, exactly one directory entry and then the bytes of one image.

`TIconSpec` does have a `Count` field, but it only sets what the file header claims. If a case sets `Count` to 2 today, the file still has one entry and its image still starts at byte 22. A second entry would have to be read out of the start of the bitmap header, so that file is malformed rather than a valid icon of two images.

This leaves a real gap. In a valid file from the present builder the image always starts at 22, which is 6 bytes of file header plus one 16-byte entry. A decoder that checked the offset field but then read from 22 regardless would produce the right pixels for such a file. So would a decoder that chose the largest image, or the last one. I expect the decoder does none of these things, but a test should establish it.

The builder therefore has to learn to write several images. I split the part that produces the bitmap into `BuildImage`, which returns the bytes for one spec, and leave `BuildIcon` with the file header, the directory and the placement of the data. The bitmap code itself needs no change, because it already depends only on the spec it is given.

For the further images I add a `Further` vector to `TIconSpec`, holding specs of the same type. An overload of `BuildIcon` that takes a vector of specs would be the obvious alternative, but the call `BuildIcon({})` would then be ambiguous, since the empty braces can initialise either parameter. A field also fits the way the malformed cases work, because they receive a spec and change it. A `std::vector` of the enclosing, still incomplete type is allowed as a member since C++17, and the decoder's interface uses `std::span`, so the program is already at C++20.

`Count` keeps its meaning as the number that the header claims. Deriving it from the size of `Further` would be convenient, but the "no image" case needs to claim zero while an image is present. I keep the claim separate and let a small helper, `TwoImages`, set `Count` to 2 together with the second spec.

The second option is `Reversed`, which stores the image data in the opposite order to the directory. Without it, the first entry would always point to the first image data in the file, and a decoder could still find the right bytes by assuming that the data begins right after the directory. With it, the first entry points past the other image, so only the offset in that entry leads to the right place.

The offsets need some care. The directory now ends at 6 plus 16 bytes for each entry, and each image starts where the data before it stops. I compute the offsets while joining the images, and apply `OffsetShift` and `SizeShift` of each entry to its own fields. For one image the loop runs once and the offset is 22 again, so the PNG case, which overwrites 8 bytes from position 22, still hits the start of the image.

The default spec shows that nothing moves for existing cases. Its image has 72 bytes, so under the present lines the entry holds size 72 and offset 22, and the file has 94 bytes. Under the new lines `directoryEnd` is 22, the data is the same 72 bytes, and the file is again 94 bytes long with the same fields in the same order.

For the second image I want one that cannot be confused with the default 3 x 2 image. `LargerSpec` is 9 x 3 with 16 palette entries. Nine pixels take 36 bits, so a colour row pads to 8 bytes, and the ninth mask bit falls in the second byte of its row. The image has 40 + 64 + 24 + 12 = 140 bytes. The default image listed first therefore starts at 38 when it is stored first and at 178 when it is stored last, and the file has 250 bytes in both layouts.

The expected pixels for the larger image come from a helper that applies the palette rule of the builder: index i becomes blue i, green 2i and red 3i, opaque unless masked. For example, the pixel at (7, 0) has index 7 and must be 0xFF150E07, while (8, 0) is masked and must be zero. Using the builder's rule on both sides could hide a shared mistake, but the literal values in the existing 3 x 2 test pin that rule independently, so I leave that test alone.

The main test runs four combinations: either size first, in either storage order. It compares width, height and every pixel with the first spec. A decoder that prefers the larger image fails when the default one is listed first, and a decoder that takes the last entry fails in all four.

The refusals need two-image versions as well, because a sound second image must not rescue a damaged first one. I add two malformed cases. One puts index 9 into the first image, whose palette has 4 entries, while the second image has a palette of 16. The other shifts the first offset by 1000, to 1038 in a file of 250 bytes. I choose damage rather than another bit depth, because the contract is plain about malformed data and I do not want to rest a case on how a mixed file of supported and unsupported depths is read.

Truncation is only clear-cut when the first image is stored last. Every shorter prefix then cuts into that image, or into what comes before it, so each one must throw. With the usual order, a cut inside the second image leaves the first one complete, and the contract does not say whether such a file is acceptable. I leave that layout out of the truncation test instead of fixing a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DecodeIcon: the committed MAINICON, the layout of a 4-bpp icon bitmap, and malformed files.
+// DecodeIcon: the committed MAINICON, the layout of a 4-bpp icon bitmap, files of two images, and malformed
+// files.
 #include "assets/embedded.h"
 #include "ui/picture/IconFile.h"
 
@@ -59,10 +60,12 @@
             ASSERT_NE(at(x, y) >> 24, 0u) << x << ", " << y;
 }
 
-// A small .ico of one 4-bpp image, built field by field, so that a case can spoil one field.
+// A small .ico of one 4-bpp image, or of more if Further is filled, built field by field, so that a case can
+// spoil one field.
 struct TIconSpec {
+    // What the file header claims; Count does not follow the size of Further.
     std::uint8_t Type = 1, Count = 1;
-    // BuildIcon reads Indices and Masked at y * Width + x without a bounds check, so a case that
+    // BuildImage reads Indices and Masked at y * Width + x without a bounds check, so a case that
     // enlarges either dimension must also enlarge both vectors.
     int Width = 3, Height = 2;
     std::uint16_t BitCount = 4;
@@ -72,6 +75,12 @@
     std::int64_t OffsetShift = 0, SizeShift = 0;
     std::vector<std::uint8_t> Indices{1, 2, 3, 0, 1, 2}; // top-down
     std::vector<bool> Masked{false, false, true, false, true, false};
+    // The images listed in the directory after this one. Their own Type, Count, Further and Reversed are
+    // ignored.
+    std::vector<TIconSpec> Further;
+    // Stores the image data in the opposite order to the directory, so that the first entry points to
+    // the last image in the file.
+    bool Reversed = false;
 };
 
 // Appends the low bytes of the value, least significant first: 0x0102 in 2 bytes becomes 02 01.
@@ -81,10 +90,10 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The bitmap is built before the directory because the directory entry states its size. The spec's
-// header size, bit count and compression only change what the fields claim: the header written is
-// 40 bytes long and the pixels stay 4-bpp.
-TBytes BuildIcon(const TIconSpec& spec) {
+// The bitmap of one image, without its directory entry. The spec's header size, bit count and
+// compression only change what the fields claim: the header written is 40 bytes long and the pixels
+// stay 4-bpp.
+TBytes BuildImage(const TIconSpec& spec) {
     // Rows are padded to a multiple of 4 bytes: 3 pixels take 12 bits, (12 + 31) / 32 * 4 = 4
     // bytes.
     const std::size_t colourStride = (static_cast<std::size_t>(spec.Width) * 4 + 31) / 32 * 4;
@@ -125,24 +134,50 @@
         image.insert(image.end(), row.begin(), row.end());
     }
 
+    return image;
+}
+
+// The images are built and placed before the directory is written, because each directory entry states
+// the size and the offset of its image.
+TBytes BuildIcon(const TIconSpec& spec) {
+    std::vector<const TIconSpec*> entries{&spec};
+    for (const TIconSpec& further : spec.Further)
+        entries.push_back(&further);
+    std::vector<TBytes> images;
+    for (const TIconSpec* entry : entries)
+        images.push_back(BuildImage(*entry));
+
+    // The data follows the 6-byte file header and the 16-byte entries: it starts at 22 for one image
+    // and at 38 for two.
+    const std::size_t directoryEnd = 6 + 16 * entries.size();
+    std::vector<std::size_t> offsets(entries.size());
+    TBytes data;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t which = spec.Reversed ? entries.size() - 1 - i : i;
+        offsets[which] = directoryEnd + data.size();
+        data.insert(data.end(), images[which].begin(), images[which].end());
+    }
+
     TBytes file;
     Put(file, 0, 2);
     Put(file, spec.Type, 2);
     Put(file, spec.Count, 2);
-    Put(file, static_cast<std::uint32_t>(spec.Width), 1);
-    Put(file, static_cast<std::uint32_t>(spec.Height), 1);
-    Put(file, 16, 1);
-    Put(file, 0, 1);
-    Put(file, 1, 2);
-    Put(file, spec.BitCount, 2);
-    // The sum is signed so that a negative shift subtracts. By default the image has 40 + 16 + 8 +
-    // 8 = 72 bytes and ends exactly at the end of the 94-byte file, so a shift of 1 already passes
-    // it.
-    Put(file, static_cast<std::uint32_t>(static_cast<std::int64_t>(image.size()) + spec.SizeShift), 4);
-    // The image follows the 6-byte file header and one 16-byte entry; a shift of -10 gives 12,
-    // which is inside that entry.
-    Put(file, static_cast<std::uint32_t>(22 + spec.OffsetShift), 4);
-    file.insert(file.end(), image.begin(), image.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TIconSpec& entry = *entries[i];
+        Put(file, static_cast<std::uint32_t>(entry.Width), 1);
+        Put(file, static_cast<std::uint32_t>(entry.Height), 1);
+        Put(file, 16, 1);
+        Put(file, 0, 1);
+        Put(file, 1, 2);
+        Put(file, entry.BitCount, 2);
+        // The sum is signed so that a negative shift subtracts. The default image has 40 + 16 + 8 +
+        // 8 = 72 bytes and, when alone, ends exactly at the end of the 94-byte file, so a shift of 1
+        // already passes it.
+        Put(file, static_cast<std::uint32_t>(static_cast<std::int64_t>(images[i].size()) + entry.SizeShift), 4);
+        // With one image, a shift of -10 gives 12, which is inside its directory entry.
+        Put(file, static_cast<std::uint32_t>(static_cast<std::int64_t>(offsets[i]) + entry.OffsetShift), 4);
+    }
+    file.insert(file.end(), data.begin(), data.end());
     return file;
 }
 
@@ -158,6 +193,61 @@
     const std::vector<std::uint32_t> expected{0xFF030201, 0xFF060402, 0x00000000,
                                               0xFF000000, 0x00000000, 0xFF060402};
     EXPECT_EQ(icon.Argb, expected);
+}
+
+// Differs from the default spec in size, palette and mask. Nine pixels need 8 bytes in a colour row, and
+// the ninth mask bit is in the second byte of its row.
+TIconSpec LargerSpec() {
+    TIconSpec spec;
+    spec.Width = 9;
+    spec.Height = 3;
+    spec.PaletteSize = 16;
+    spec.Indices.clear();
+    spec.Masked.clear();
+    for (int i = 0; i < spec.Width * spec.Height; ++i) {
+        spec.Indices.push_back(static_cast<std::uint8_t>(i % 16));
+        spec.Masked.push_back(i % 4 == 0);
+    }
+    return spec;
+}
+
+TIconSpec TwoImages(TIconSpec first, const TIconSpec& second, bool reversed) {
+    first.Count = 2;
+    first.Further.push_back(second);
+    first.Reversed = reversed;
+    return first;
+}
+
+// Decodes the file of the spec and expects the spec's own image, not one of Further.
+void ExpectFirstImage(const TIconSpec& spec) {
+    // The palette of BuildImage: index i is blue i, green 2i, red 3i.
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < spec.Indices.size(); ++i) {
+        const std::uint32_t index = spec.Indices[i];
+        expected.push_back(spec.Masked[i] ? 0 : 0xFF000000 | (index * 3) << 16 | (index * 2) << 8 | index);
+    }
+    const TIconImage icon = DecodeIcon(BuildIcon(spec));
+    EXPECT_EQ(icon.Width, spec.Width);
+    EXPECT_EQ(icon.Height, spec.Height);
+    EXPECT_EQ(icon.Argb, expected);
+}
+
+TEST(IconFile, DecodesTheFirstImageOfTheDirectory) {
+    // Neither the size of the other image nor the order of the data in the file changes the choice.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "first image stored last" : "first image stored first");
+        ExpectFirstImage(TwoImages(TIconSpec{}, LargerSpec(), reversed));
+        ExpectFirstImage(TwoImages(LargerSpec(), TIconSpec{}, reversed));
+    }
+}
+
+TEST(IconFile, EveryTruncationThrowsWhenTheFirstImageIsStoredLast) {
+    // The first image ends at the end of the file, so the complete second image does not help.
+    TBytes bytes = BuildIcon(TwoImages(TIconSpec{}, LargerSpec(), true));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(DecodeIcon(bytes), TPictureError) << "size " << bytes.size();
+    }
 }
 
 struct TMalformed {
@@ -206,6 +296,21 @@
              s.Masked.clear();
          });
      }},
+    // A good second image does not make up for a damaged first one.
+    {"a pixel beyond the palette in the first of two images",
+     [] {
+         return Spoiled([](TIconSpec& s) {
+             s = TwoImages(s, LargerSpec(), false);
+             s.Indices[4] = 9;
+         });
+     }},
+    {"first of two images beyond the end",
+     [] {
+         return Spoiled([](TIconSpec& s) {
+             s = TwoImages(s, LargerSpec(), false);
+             s.OffsetShift = 1000;
+         });
+     }},
     {"a PNG image",
      [] {
          // The signature replaces the first 8 bytes of the image, the header size and width, while
